The tests for safe writes leave several awkward inputs unchecked. The age limit on leftover removal is tested only with files too young to remove, so a limit that blocked every removal would pass. Temporary names are traced back to their target for one file name only, and malformed counters, a bare dot and an empty name are missing from the name table. Failed writes are not covered either: a folder in the target's place, or a plain file where its folder should be. Please cover these cases, plus a second clean-up pass, a missing target folder and shorter contents over an existing file, without loosening present checks.

The weakest spot is the age limit of `removeLeftovers`. The present test asks for leftovers older than ten minutes in a folder whose files have just been written, and expects 0. That proves young files are kept, but it says nothing about old ones. If any call with `olderThan` returned 0 without looking at a single file, the check would still pass, and the next call, which has no limit, would still remove everything. The header promises that files last changed before the limit are removed, so that half of the promise needs a test of its own.

For that I want old and young files in one folder, so that one call has to tell them apart. With the limit at ten minutes before now, I move the modification time of `.data_X4m_temp1a2b.mph` ten minutes before the limit and leave `.data_X4m_temp3c4d.mph` at the moment it was written. The call must return 1, the first file must be gone and the second must remain. A limit set in the future would be simpler, but every file would then be old enough, and the test could not show that the decision is made for each file.

The same folder also holds `data_X4m.mph` itself, with the same old modification time, and the predicate accepts every name. The old target must survive purely because its name is not a temporary one. This is the most expensive mistake the clean-up could make, since the target holds the real data, so it is worth one more expectation. I take "last changed" in the header to mean the modification time, which is almost certainly what it means, because that is the time JUCE reports and lets a program set.

The name table already refuses an unfinished counter, `.data_X4m_temp1a2b_.mph`, and a name without a stem, `._temp12.mph`. It does not try a counter with no number before it, a counter that is not a number, or two counters in a row. By the documented form, `.data_X4m_temp_2.mph` has no hex digits after `_temp`, `.data_X4m_temp1a2b_x.mph` has a letter where the counter belongs, and `.data_X4m_temp1a2b_2_3.mph` has one counter too many. `targetNameOf` has to return nothing for all three. A parser that merely looked for digits and underscores after the marker would accept the first and the third.

Three more rows cover names with almost nothing in them: `._temp12`, which lacks both stem and extension, a lone dot, and the empty string. They matter because a parser that cuts off the leading dot and searches for the last dot can easily go wrong on such short input. A directory listing would probably not produce an empty name, but `targetNameOf` is public and takes any string, so a clean refusal is the sensible expectation.

The test of `temporaryFor` has a similar gap. It converts `data_X4m.mph` to a temporary name and back for three numbers, and it checks the parent folder for a fourth number, 7. The table shows that `notes`, which has no extension, and a dated `.pending` name with several inner dots are also valid targets, but there the temporary names are typed by hand. Nothing checks that `temporaryFor` builds names for those shapes that `targetNameOf` can read back. If the two disagreed, a leftover of such a file could not be matched to its target and would stay in the folder.

I therefore run the round trip over four target names and the numbers 0, 7, 0x1a2b and 0xffffffff, and check the parent folder on each pass. Keeping 7 in the list means the existing folder check is still made with the value it has today. I do not compare the temporary name with a literal string: the header gives its form but does not say whether the hex number is padded, and the round trip is the property that the clean-up depends on.

A second pass over the same folder is cheap to check and says something about the count. The first call returns `leftovers.size()`, which is 3. After it, the folder and the link that are named like temporary files are still there. A repeated call must return 0. An implementation that tried those entries again and counted attempts instead of removals would be caught by this.

On the write side, the present test replaces the target `data.bin` with the three bytes `abc` and counts one entry in the folder. I continue from there with one byte, `z`, over the plain file that now exists. The result must be exactly `z`, not `zbc`, and the folder must still hold one entry. This is the ordinary case of shorter contents, and it tells a real replacement apart from writing into the old file.

The failure path needs an obstacle that works whatever user runs the tests. Removing write permission from a folder would be the obvious idea, but it has no effect for root, and tests often run as root in containers. A folder standing at the target's path is more dependable, because a plain file cannot be renamed over a folder. I put a file inside it, so that an implementation that deleted an empty folder first could not succeed by accident. The write must return false, the inner file must keep its text, and the parent must still count one entry, which shows that the temporary file is gone.

The last pair concerns the target's own folder. The header says it is created when needed, so a write to `data.bin` in a folder named `missing` must succeed and read back as `abc`. If a plain file called `blocker` stands where the folder should be, no folder can be created, so the write must return false and `blocker` must still read `someone's`. The two belong in one test because they are the two outcomes of the same step.

All of these expectations follow from the header's contract or from behaviour that the present checks already rely on, so I expect them to hold for `SafeFileWriter` as it is. I leave out two questions that the contract does not settle: what happens when the target is a link, and what a write of zero bytes should do. The opening comment speaks of names and leftovers, so it also has to mention what a write does with whatever is already in the target's place.

@@ -1,5 +1,6 @@
 // The temporary files of safe writes: which names are ours, and that only our leftovers are
-// removed, never another program's file, a folder or a link.
+// removed, never another program's file, a folder or a link. Also what a write does with whatever
+// already stands in the place of its target or of the target's folder.
 
 #include <gtest/gtest.h>
 
@@ -56,20 +57,31 @@
     NameRow { ".data_X4m_temp1A2B.mph", nullptr },                  // we write small hex digits
     NameRow { ".data_X4m_temp1a2b.mph.bak", nullptr },
     NameRow { ".data_X4m_temp1a2b_.mph", nullptr },
+    NameRow { ".data_X4m_temp_2.mph", nullptr },                    // a counter, but no number
+    NameRow { ".data_X4m_temp1a2b_x.mph", nullptr },
+    NameRow { ".data_X4m_temp1a2b_2_3.mph", nullptr },              // one counter at most
+    NameRow { "._temp12", nullptr },
+    NameRow { ".", nullptr },
+    NameRow { "", nullptr },
     NameRow { "._temp12.mph", nullptr },
     NameRow { ".data_X4m.mph", nullptr }));
 
 TEST (SafeFileWriterTest, AWriteUsesATemporaryNameOfItsOwnFile)
 {
     const auto folder = makeTemporaryFolder ("quorix-writer");
-    const auto target = folder.getChildFile ("data_X4m.mph");
+    // With an extension, without one, and with dots inside the stem.
+    const juce::StringArray targets { "data_X4m.mph", "mphcfgx4.dat", "notes",
+                                      "data_X4m.mph.20240611-153012-042-00000000000000ff.pending" };
 
     // Zero and the largest 32-bit value give the number's extremes; temporaryFor and targetNameOf
     // must agree on both, or a leftover could not be traced to its target.
-    for (const juce::uint32 number : { 0u, 0x1a2bu, 0xffffffffu })
-        EXPECT_EQ (juce::String ("data_X4m.mph"), SafeFileWriter::targetNameOf (SafeFileWriter::temporaryFor (target, number).getFileName()));
-
-    EXPECT_EQ (folder, SafeFileWriter::temporaryFor (target, 7).getParentDirectory());
+    for (const auto& name : targets)
+        for (const juce::uint32 number : { 0u, 7u, 0x1a2bu, 0xffffffffu })
+        {
+            const auto temporary = SafeFileWriter::temporaryFor (folder.getChildFile (name), number);
+            EXPECT_EQ (name, SafeFileWriter::targetNameOf (temporary.getFileName())) << number;
+            EXPECT_EQ (folder, temporary.getParentDirectory()) << name;
+        }
 }
 
 TEST (SafeFileWriterTest, OnlyOurOwnLeftoversAreRemoved)
@@ -101,6 +113,8 @@
     // This call has to come after the one with the age limit: it empties the folder of leftovers,
     // and the other would then return 0 whatever its limit did.
     EXPECT_EQ (leftovers.size(), SafeFileWriter::removeLeftovers (folder, ours));
+    // A second pass has nothing to do: the folder and the link named like ours do not count.
+    EXPECT_EQ (0, SafeFileWriter::removeLeftovers (folder, ours));
 
     for (const auto& name : leftovers)
         EXPECT_FALSE (folder.getChildFile (name).exists()) << name;
@@ -114,6 +128,27 @@
     EXPECT_TRUE (folder.getChildFile (".data_X4m_temp78.mph").isSymbolicLink());
 }
 
+TEST (SafeFileWriterTest, AnAgeLimitRemovesOldLeftoversAndKeepsYoungOnes)
+{
+    const auto folder = makeTemporaryFolder ("quorix-writer");
+    const auto target = folder.getChildFile ("data_X4m.mph");
+    const auto old = folder.getChildFile (".data_X4m_temp1a2b.mph");
+    const auto young = folder.getChildFile (".data_X4m_temp3c4d.mph");
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (10);
+
+    for (const auto& file : { target, old, young })
+        ASSERT_TRUE (file.replaceWithText ("cut short"));
+
+    // The target is as old as the leftover: age alone makes no file ours.
+    for (const auto& file : { target, old })
+        ASSERT_TRUE (file.setLastModificationTime (limit - juce::RelativeTime::minutes (10)));
+
+    EXPECT_EQ (1, SafeFileWriter::removeLeftovers (folder, [] (const juce::String&) { return true; }, limit));
+    EXPECT_FALSE (old.exists());
+    EXPECT_TRUE (young.exists());
+    EXPECT_TRUE (target.exists());
+}
+
 TEST (SafeFileWriterTest, AReplacedFileLeavesNoTemporaryFileAndCannotBeAPipe)
 {
     const auto folder = makeTemporaryFolder ("quorix-writer");
@@ -125,5 +160,37 @@
     EXPECT_EQ (juce::String ("abc"), target.loadFileAsString());
     // The count includes hidden files, so a dotted temporary file left behind would make it 2.
     EXPECT_EQ (1, folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"));
+
+    // Shorter contents over a plain file leave no tail of the old ones.
+    ASSERT_TRUE (SafeFileWriter::replaceContents (target, "z", 1));
+    EXPECT_EQ (juce::String ("z"), target.loadFileAsString());
+    EXPECT_EQ (1, folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"));
+}
+
+TEST (SafeFileWriterTest, AFolderInTheTargetsPlaceFailsTheWriteAndIsKept)
+{
+    const auto folder = makeTemporaryFolder ("quorix-writer");
+    const auto target = folder.getChildFile ("data.bin");
+    const auto inside = target.getChildFile ("kept.txt");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("someone's"));
+
+    EXPECT_FALSE (SafeFileWriter::replaceContents (target, "abc", 3));
+    EXPECT_EQ (juce::String ("someone's"), inside.loadFileAsString());
+    // Just the folder itself: the failed write took its temporary file away.
+    EXPECT_EQ (1, folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"));
+}
+
+TEST (SafeFileWriterTest, AMissingFolderIsMadeButAFileInItsPlaceIsKept)
+{
+    const auto folder = makeTemporaryFolder ("quorix-writer");
+    const auto target = folder.getChildFile ("missing").getChildFile ("data.bin");
+    ASSERT_TRUE (SafeFileWriter::replaceContents (target, "abc", 3));
+    EXPECT_EQ (juce::String ("abc"), target.loadFileAsString());
+
+    const auto blocker = folder.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("someone's"));
+    EXPECT_FALSE (SafeFileWriter::replaceContents (blocker.getChildFile ("data.bin"), "abc", 3));
+    EXPECT_EQ (juce::String ("someone's"), blocker.loadFileAsString());
 }
 }
